The Entra scopes setting understands commas only. Scope lists are commonly written with spaces between the names, as OAuth itself does, and an administrator who pastes "openid profile email" gets it stored as one scope containing blanks. Repeats inside such a text also go unnoticed. Please accept scopes separated by spaces, tabs or line breaks as well as by commas, in any mixture. This should hold for submitted settings, for values seeded from the configuration, and for rows already stored when sign-on loads them. Newly written values should keep the present comma-joined form.

SplitCSV looks for the next comma, trims what lies before it and drops empty items. Trimming removes white space only at the ends of an item, so blanks inside an item survive. NormalizeCSV then compares whole items and joins the distinct ones with ",". For a text with no comma, the whole text is therefore one item, however many scope names it holds. The check after it only asks whether in.Scopes is empty, so nothing turns such a text away.

Take "openid profile email", which has 20 characters. Today text.find returns no position, std::min gives 20, and the single item is the text itself, so in.Scopes stays "openid profile email". With white space also ending an item, start takes 0, 7 and 15, the items are "openid", "profile" and "email", and the next start of 21 ends the loop. The normalised value becomes "openid,profile,email".

The repeat check suffers from the same cause. "openid profile, openid" gives the items "openid profile" and "openid" today, which differ as texts, so both are kept and the result is "openid profile,openid". Once the first item is split properly, the second "openid" is recognised as a repeat and the result is "openid,profile". I do not need to touch the comparison for this, because it works as soon as it receives single names.

The right place is the splitter, not a replacement of blanks by commas in NormalizeMicrosoftEntraConfigInput. The runtime load calls the splitter directly on v.scopes, without the normalisation, so a fix in the input path alone would leave a stored "openid profile" as one scope at sign-on. Changing the splitter covers both paths and needs no rewriting of existing rows. A scope token in OAuth cannot contain a space, so no valid scope is broken apart by this.

The smallest form of the change is find_first_of with a set of separators in place of find with a comma. The set holds the comma and the ASCII white space characters. A comma followed by a blank now produces an empty item between the two separators, and the existing test for empty items already drops it. I keep TrimSpace, because it also removes the Unicode spaces at the ends of an item, as it does today. The inclusive loop bound stays too, and its comment needs a new worked example, since the start positions differ once blanks count.

Both helpers are in the unnamed namespace, so I can rename them without affecting another file. Names ending in CSV would be misleading for a function that also splits at blanks, hence SplitScopes and NormalizeScopes. The output is still joined with ",", so the stored form does not change and a value that is already normalised, such as "openid,profile", comes out exactly as it went in. A text of separators only, such as " , ", still yields no items and still fails with "MS_ENTRA_SCOPES is required".

Seeding joins cfg.Scopes with "," and passes the text to the same normalisation, so a configured item that itself holds several names is split there without further code. I only want a comment at that loop, because the effect is not obvious from the join. A caller will notice two differences: the view returned after an upsert shows commas where the input had blanks, and LoadMicrosoftEntraRuntimeConfig returns more, shorter entries for a stored value with inner blanks. The code that uses those entries for sign-on probably joins them with blanks again, but that still has to be checked.

A test should pin the normalised results of the two examples above, plus one with a tab and a line break between names. It should also store "openid profile" directly as a row and check that the runtime load returns two scopes, since that path does not go through the normalisation. A seeding case with one configured item "openid profile" should expect the row "openid,profile". Finally, a plain comma list should be checked to give the same result as before, and " , " should still be refused.

@@ -29,27 +29,33 @@
 using kernel::text::Trimmed;
 using kernel::text::TrimSpace;
 
-// The items of a comma-separated text, trimmed, empty ones dropped.
-std::vector<std::string> SplitCSV(std::string_view text) {
+// What may stand between two scopes: a comma or ASCII white space. A scope itself holds neither.
+constexpr std::string_view kScopeSeparators = ", \t\r\n\v\f";
+
+// The scopes of a text that separates them by commas, white space or both, trimmed, empty ones
+// dropped.
+std::vector<std::string> SplitScopes(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // The bound is inclusive so that an empty text or a trailing comma still gets a last pass, which
-  // yields an empty item and is dropped. For "a, b," start takes 0, 2 and 5, giving "a" and "b",
-  // and then 6 ends the loop.
+  // The bound is inclusive so that an empty text or a trailing separator still gets a last pass,
+  // which yields an empty item and is dropped. So is the empty item between a comma and the blank
+  // after it: for "a, b c," start takes 0, 2, 3, 5 and 7, giving "a", "b" and "c", and then 8 ends
+  // the loop.
   while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    if (auto item = TrimSpace(text.substr(start, comma - start)); !item.empty()) out.emplace_back(item);
-    start = comma + 1;
+    const std::size_t end = std::min(text.find_first_of(kScopeSeparators, start), text.size());
+    // The trim still matters for Unicode spaces, which are not among the separators.
+    if (auto item = TrimSpace(text.substr(start, end - start)); !item.empty()) out.emplace_back(item);
+    start = end + 1;
   }
   return out;
 }
 
-// SplitCSV without repeats (the first stays), joined with ",".
-std::string NormalizeCSV(std::string_view text) {
-  // A linear search keeps the order of first appearance, which a set would lose: "b, a,,b" becomes
+// SplitScopes without repeats (the first stays), joined with ",", which is the stored form.
+std::string NormalizeScopes(std::string_view text) {
+  // A linear search keeps the order of first appearance, which a set would lose: "b a,,b" becomes
   // "b,a". The comparison is case-sensitive.
   std::vector<std::string> kept;
-  for (auto& item : SplitCSV(text)) {
+  for (auto& item : SplitScopes(text)) {
     if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
   }
   std::string out;
@@ -142,7 +148,8 @@
   in.ClientSecret = Trimmed(in.ClientSecret);
   in.RedirectURL = Trimmed(in.RedirectURL);
   in.Authority = Trimmed(in.Authority);
-  in.Scopes = NormalizeCSV(in.Scopes);
+  // "openid profile" and "openid, profile" both become "openid,profile".
+  in.Scopes = NormalizeScopes(in.Scopes);
   if (in.TenantID.empty()) return Fail("MS_ENTRA_TENANT_ID is required");
   if (in.ClientID.empty()) return Fail("MS_ENTRA_CLIENT_ID is required");
   if (in.RedirectURL.empty()) return Fail("MS_ENTRA_REDIRECT_URL is required");
@@ -280,7 +287,8 @@
                                             .ClientSecret = secret,
                                             .RedirectURL = v.redirect_url,
                                             .Authority = v.authority,
-                                            .Scopes = SplitCSV(v.scopes)};
+                                            // A stored row may still have blanks between its scopes.
+                                            .Scopes = SplitScopes(v.scopes)};
 }
 
 // Every doubtful case leans towards asking for the code: no repository, a failed read, no row or
@@ -309,6 +317,7 @@
     if (auto key = Trimmed(r.setting_key); !key.empty()) stored[key] = Trimmed(r.value);
   }
   std::string scopes;
+  // An item that holds several scopes with blanks between them is split by the normalisation below.
   for (const auto& s : cfg.Scopes) scopes += (scopes.empty() ? "" : ",") + s;
   // Tenant, client and secret are never seeded: fixed texts pass their checks.
   auto in = NormalizeMicrosoftEntraConfigInput({.TenantID = "seed",
